When several start files of a sweep have been edited since the sweep was written, the refusal names just one of them. The user restores that file, tries again and is stopped by the next one. The message should also name the other changed start files, and stay readable when there are many of them. The message for a single changed file must stay as it is.

CheckStartFiles walks the start files of the plan beside the "start_files" array of the description. It skips an entry that is not an object, one recorded under another name, and one whose "sha256" equals the loaded digest. The first entry that survives these tests throws straight from inside the loop, so later entries are never compared. The digests of all the files in plan.Starts are already loaded at that point, so the function could report the rest but doesn't. It is called both when a sweep is continued, under the key "start", and when a recorded sweep is rebuilt, under the key "file", so both kinds of user meet the problem.

I keep the three skip conditions exactly as they are and collect the paths that pass them in a vector. After the loop, if the vector isn't empty, I throw the same InputError under the same key. The sentence about the first changed file is unchanged, and the others follow it as a suffix. This matters because the function is documented to name the first changed file, and existing checks of the message probably look for that sentence. Rewriting it as a plural "the start files ... have changed" would alter its wording for no real gain.

A sweep can take a long list of start files, and an error message should remain one readable line. I therefore name at most five files, the first one included, and give the rest as a count. A bare count of the others would be shorter, but it would still leave the user to find out which files to restore. The suffix is built in a small helper in the anonymous namespace, which keeps the comparison loop simple. Each further path goes through Quoted, as the first one does, so control characters in a file name stay escaped.

Take a sweep started from 'a.txt', 'b.txt' and 'c.txt', all edited since. Today the text ends with "describes was written" and mentions only 'a.txt'. With the new code the same sentence continues with "; so have 'b.txt' and 'c.txt'". If only 'a.txt' and 'c.txt' are edited, it continues with "; so has 'c.txt'". With seven edited files, the suffix names the second to the fifth, separated by commas, and ends with " and 2 more".

With one changed file the helper returns an empty string, so that message is the same byte for byte, and with none the function returns without throwing, as before. A test should pin down the single-file text exactly, then the texts for two and three changed files. It should also cover the limit: five changed files are all named, while six give four names after the first and " and 1 more". One case should place an unchanged file between two changed ones and check that it isn't mentioned.

@@ -131,6 +131,23 @@
   return seriesPath;
 }
 
+// What follows the message about the first changed start file when others
+// have changed too: the next few by name, then how many more there are.
+// Empty when the first is the only one.
+std::string OthersChanged(const std::vector<std::string>& changed) {
+  constexpr std::size_t kMostNamed = 5;  // in one message, the first included
+  if (changed.size() < 2) return "";
+  std::string text = changed.size() == 2 ? "; so has " : "; so have ";
+  for (std::size_t i = 1; i < changed.size() && i < kMostNamed; ++i) {
+    if (i > 1) text += i + 1 == changed.size() ? " and " : ", ";
+    text += Quoted(changed[i]);
+  }
+  if (changed.size() > kMostNamed) {
+    text += " and " + std::to_string(changed.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckStartFiles(const SweepPlan& plan, const std::string& metaPath,
@@ -138,6 +155,7 @@
   const Json meta = Json::parse(metaText, nullptr, false);
   const auto recorded = meta.is_object() ? meta.find("start_files") : meta.end();
   if (!meta.is_object() || recorded == meta.end() || !recorded->is_array()) return;
+  std::vector<std::string> changed;
   for (std::size_t v = 0; v < plan.Starts.size() && v < recorded->size(); ++v) {
     const Json& entry = (*recorded)[v];
     const std::string& path = plan.Values[kStartSetting][v];
@@ -145,9 +163,12 @@
         entry.value("sha256", Json()) == plan.Starts[v].Sha256) {
       continue;
     }
-    throw InputError(key, "the start file " + Quoted(path) + " has changed since the sweep " +
-                              Quoted(metaPath) + " describes was written");
-  }
+    changed.push_back(path);
+  }
+  if (changed.empty()) return;
+  throw InputError(key, "the start file " + Quoted(changed.front()) +
+                            " has changed since the sweep " + Quoted(metaPath) +
+                            " describes was written" + OthersChanged(changed));
 }
 
 SweepRequest RecordedSweepOf(const std::string& path, const std::string& metaPath,
